The test for the firmware confirmation box would still pass if Enter did nothing, because its five-second safety timer closes the box and that gives the same Cancel result. It should fail in that case. The tests here should also check that the confirmation comes back as Cancel when the program closes its open dialogs while the box is showing. A wrong answer there could start a firmware update.

The confirmation test runs a real modal box, so it needs a way out if nothing answers that box. The guard timer provides it: after 5000 ms it calls close() on whatever QApplication::activeModalWidget() returns. The trouble is that the guard leaves no trace. The test then expects yesCancel to return false and pressed to be true. A box closed by the guard should also return false, because closing a message box that has a Cancel button counts as Cancel. As for pressed, it is probably set when the key is sent, which says nothing about whether the box reacted to it.

Suppose Return stops reaching the default button. Today the box stays open, the guard closes it at 5000 ms, yesCancel returns false, pressed is true and the test passes, just slowly. With a closed_by_guard flag that the guard sets just before close(), the same sequence leaves the flag true and EXPECT_FALSE(closed_by_guard) fails. When Return works, yesCancel returns long before the guard is due, the flag stays false and the test passes as it does now. I prefer the flag to measuring elapsed time, because a time limit would tie the result to the speed of the machine, while the flag states directly who closed the box.

The second need is CloseOpenDialogs. Its declaration in app/modal_dialogs.h promises to close every open modal dialog as Escape would, so that a question comes back Cancel. That promise matters most for this question, since Yes would let the update go ahead. ScriptedDialogs normally answers from a queue without opening a box, so I use QtModalDialogs directly. A timer polls every 10 ms, and once a modal widget is active it stops itself, records that it acted and calls CloseOpenDialogs. The new test needs the same guard flag, because otherwise a CloseOpenDialogs that did nothing would be hidden in exactly the way described above.

The order inside that timer's handler matters a little. Stopping the timer first means the call happens once, even if closing the box were to process further events. The asked_to_close flag covers the opposite case, where yesCancel returns false without any box having opened: the flag would stay false and the test would fail. I check only the confirmation and leave the file dialog out, since that may be a native dialog on some platforms and would make the test depend on the desktop.

The two tests end up with similar timers. A shared helper could hold them, but it would mean rewriting the working Enter test for the sake of a few lines, so I keep each test readable on its own. I also include app/modal_dialogs.h directly, because the file now calls a free function declared there and should not rely on another header to bring it in. No program code has to change: both tests describe behaviour that the dialogs already promise.

@@ -42,6 +42,7 @@
 #include "app/app_icon.h"
 #include "app/ending_signals.h"
 #include "app/main_form.h"
+#include "app/modal_dialogs.h"
 #include "data_file_checker.h"
 #include "hex_builder.h"
 #include "main_form_fixture.h"
@@ -627,13 +628,45 @@
         }
     });
     press.start(10);
+    bool closed_by_guard = false;
     QTimer guard;  // a box that never took the key would otherwise stay open
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            closed_by_guard = true;
+            box->close();
+        }
     });
     guard.start(5000);
     EXPECT_FALSE(dialogs.yesCancel(nullptr, "Zarv", "About to Update Firmware."));
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(closed_by_guard);  // the guard's close reads as Cancel too
+}
+
+// CloseOpenDialogs, called while the confirmation is open, closes it with the answer Cancel.
+TEST(ModalDialogsTest, ClosingTheOpenDialogsAnswersCancel) {
+    QtModalDialogs dialogs;
+    bool asked_to_close = false;
+    QTimer closer;
+    // Polls every 10 ms until a modal box is open, then closes the open dialogs once.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget()) return;
+        closer.stop();
+        asked_to_close = true;
+        CloseOpenDialogs();
+    });
+    closer.start(10);
+    bool closed_by_guard = false;
+    QTimer guard;  // a box left open would otherwise hold the test up for ever
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            closed_by_guard = true;
+            box->close();
+        }
+    });
+    guard.start(5000);
+    EXPECT_FALSE(dialogs.yesCancel(nullptr, "Zarv", "About to Update Firmware."));
+    EXPECT_TRUE(asked_to_close);
+    EXPECT_FALSE(closed_by_guard);
 }
 }  // namespace
 
